Choosing a localization should take the writing script into account. Today a tag like "zh-Hant" has its script read as a region, so a user asking for "zh_TW" fits "zh-Hans" and "zh-Hant" equally well and can get Simplified Chinese. We want script subtags recognised, and the usual script assumed for Chinese, Serbian and Punjabi tags that name none. A localization in the right script should beat one in another script, but a wrong script should still be better than no match. Tags in the user language list should come out joined with underscores, as in "zh_HANT_TW".

ParseTag splits a tag at the first '_' or '-' and puts everything after that into region. This works for "de_DE", but a script subtag also lands in region: "zh-Hant" gives the region "HANT", and "zh-Hant-TW" gives the region "HANT-TW". FitScore then compares these strings as if they were countries. It has three non-zero results, 3 for an equal region, 2 for a localization without a region and 1 for anything else in the same language, so it has no means of saying that two tags share a script.

Take a user who wants "zh_TW" and a bundle with "zh-Hans" and "zh-Hant". The wanted region is "TW" and the localizations have "HANS" and "HANT", so FitScore returns 1 for both. The choice is then left to whatever BestFit does with a tie, which is probably decided by name and so has nothing to do with readability. If the bundle also has a plain "zh", that one scores 2 and wins, although plain "zh" conventionally means Simplified Chinese. Spelling the wish out does not help, because "zh-Hant-TW" has the region "HANT-TW", which equals none of these.

The first step is to give Tag a script of its own. After ParseTag has filled region, it checks whether the first subtag in there consists of exactly four letters, and if so moves it to script. That test is safe because a region code has two letters or three digits. A subtag with digits in it stays in region, as does everything that follows the script. I keep the script in upper case, since region is already upper-cased as a whole and the comparison then needs no further case handling.

Parsing alone does not solve the "zh_TW" example, because neither that tag nor many folder names mention a script. The knowledge that Taiwan, Hong Kong and Macao use Traditional Chinese has to come from somewhere, so I add a small table next to kLegacyNames, in the same form. It covers Chinese, Serbian and Punjabi, with one row per language that has an empty region and serves as the default for regions not listed. I prefer this to rewriting "zh_TW" into "zh_HANT_TW" inside ParseTag, because TagText would then show a script the user never wrote, and CFUserLanguages would return different text for ordinary locales.

For scoring, I keep the existing order of regions as the base value of 3, 2 or 1 and add 3 when the scripts agree. Any localization in the right script then ranks above any in another script, whatever their regions are. A differing script must not return 0, because a bundle with nothing but "zh-Hans" does fit a "zh_TW" user today, and dropping it would send that user to the next language or the development region. CFBundle.cc also checks whether CFChooseLocalization returns an empty string, so which tags fit at all should stay as it is. It does, since 0 still depends on the language alone.

A tag that is equal as written gets 7, above everything else. Without this, a user wanting "zh_TW" and a bundle holding both "zh_TW" and "zh-Hant-TW" would produce a tie at 6, and the literal match could lose. When the script of either side is unknown, I treat the scripts as agreeing. For a language outside the table with no script written, such as German, the scores become 7, 5 and 4 instead of 3, 2 and 1, which is the same order.

With the new scoring, "zh_TW" against "zh-Hans" gives 2, because the localization has no region and the script differs, while "zh-Hant" gives 5. A plain "zh" also gives 2, since its usual script is "HANS". For folders named by region, a user wanting "zh_HK" today scores 1 against both "zh_CN" and "zh_TW"; afterwards "zh_CN" stays at 1 and "zh_TW" gets 4.

Two places next to this have to follow. The lookup of old English names runs only when region is empty, and moving a script out of region would widen that condition, so it now requires an empty script as well. TagText has to write the script back, otherwise "zh-Hant" would shrink to "zh" in the user's list and the wish would be lost before the choice is made.

That last point has one effect on the returned text. "zh-Hant" still yields "zh_HANT", but "zh-Hant-TW" yields "zh_HANT_TW", where the second separator used to be kept as written and gave "zh_HANT-TW". I think this is an improvement, because "zh_Hant_TW" and "zh-Hant-TW" now reduce to the same text. The header's description of matching speaks of language and region only, so it deserves a sentence about scripts later.

Tests should pin down "zh_TW" and "zh_HK" against "zh-Hans" and "zh-Hant" in both listing orders, and "zh-Hant" against "zh_CN" and "zh_TW". They should also check that "zh-Hans" alone is still chosen for "zh_TW", that a literal "zh_TW" beats "zh-Hant-TW", and that "sr_ME" prefers "sr-Latn" over "sr". On the CFUserLanguages side, one case for "zh-Hant-TW" is enough to fix the text form.

@@ -7,6 +7,7 @@
 
 struct Tag {
     std::string language;  // lower case, e.g. "de"
+    std::string script;    // upper-cased, e.g. "HANT"; empty when not written
     std::string region;    // as written after '_' or '-', upper-cased, e.g. "DE"; may be empty
 };
 
@@ -20,6 +21,17 @@
     {"danish", "da"},  {"finnish", "fi"}, {"norwegian", "no"}, {"portuguese", "pt"},
 };
 
+// The usual script of languages that are written in more than one, for tags
+// that do not name it. The row without a region covers all regions not listed.
+const struct {
+    const char *language;
+    const char *region;
+    const char *script;
+} kUsualScripts[] = {
+    {"zh", "", "HANS"}, {"zh", "TW", "HANT"}, {"zh", "HK", "HANT"}, {"zh", "MO", "HANT"},
+    {"sr", "", "CYRL"}, {"sr", "ME", "LATN"}, {"pa", "", "GURU"},   {"pa", "PK", "ARAB"},
+};
+
 std::string Lower(std::string s) {
     for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
@@ -30,7 +42,15 @@
     return s;
 }
 
-// "de_DE.UTF-8@euro" -> {de, DE}. An empty language means no usable tag.
+// Whether an upper-cased subtag names a script: it has four letters, where a
+// region has two letters or three digits.
+bool IsScript(const std::string &subtag) {
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// "de_DE.UTF-8@euro" -> {de, "", DE}, "zh-Hant-TW" -> {zh, HANT, TW}.
+// An empty language means no usable tag.
 Tag ParseTag(std::string text) {
     size_t cut = text.find_first_of(".@");
     if (cut != std::string::npos) text.resize(cut);
@@ -38,7 +58,13 @@
     size_t sep = text.find_first_of("_-");
     tag.language = Lower(text.substr(0, sep));
     if (sep != std::string::npos) tag.region = Upper(text.substr(sep + 1));
-    if (tag.region.empty()) {
+    // A script stands between the language and the region.
+    size_t end = std::min(tag.region.find_first_of("_-"), tag.region.size());
+    if (IsScript(tag.region.substr(0, end))) {
+        tag.script = tag.region.substr(0, end);
+        tag.region.erase(0, end + 1);
+    }
+    if (tag.script.empty() && tag.region.empty()) {
         for (const auto &legacy : kLegacyNames) {
             if (tag.language == legacy.name) tag.language = legacy.code;
         }
@@ -48,16 +74,37 @@
 }
 
 std::string TagText(const Tag &tag) {
-    return tag.region.empty() ? tag.language : tag.language + "_" + tag.region;
+    std::string text = tag.language;
+    if (!tag.script.empty()) text += "_" + tag.script;
+    if (!tag.region.empty()) text += "_" + tag.region;
+    return text;
 }
 
-// How well a localization fits a wanted tag: 3 exact, 2 bare language,
-// 1 another region of the language, 0 not at all.
+// The script written in the tag, else the usual one for its language and
+// region, or "" when neither is known.
+std::string ScriptOf(const Tag &tag) {
+    if (!tag.script.empty()) return tag.script;
+    std::string script;
+    for (const auto &usual : kUsualScripts) {
+        if (tag.language != usual.language) continue;
+        if (tag.region == usual.region) return usual.script;
+        if (*usual.region == '\0') script = usual.script;
+    }
+    return script;
+}
+
+// How well a localization fits a wanted tag: 7 exact, 4 to 6 the same script,
+// 1 to 3 another script, 0 not at all. Within each of the two ranges the same
+// region is best, then no region, then another region of the language.
 int FitScore(const Tag &wanted, const Tag &have) {
     if (wanted.language.empty() || have.language != wanted.language) return 0;
-    if (have.region == wanted.region) return 3;
-    if (have.region.empty()) return 2;
-    return 1;
+    if (have.script == wanted.script && have.region == wanted.region) return 7;
+    int score = have.region == wanted.region ? 3 : have.region.empty() ? 2 : 1;
+    std::string wantedScript = ScriptOf(wanted);
+    std::string haveScript = ScriptOf(have);
+    // An unknown script counts as the same one.
+    bool sameScript = wantedScript.empty() || haveScript.empty() || wantedScript == haveScript;
+    return sameScript ? score + 3 : score;
 }
 
 // The best-fitting localization for one wanted tag, or "".
